Once the default desktop ad service has been replaced through SetAds, clearing the override with a null pointer makes Ads() build a new desktop service, but nothing ticks it while the old clip object is alive. Its loads and clips never advance, and the back key does nothing. The rebuilt service should run like the first one, on the same clip object. A replaced service that somebody still holds should keep running beside it, and one put back through its handle should count as the default again. One back key press should close one clip.

The desktop ad service only moves when somebody calls its Tick. Its header says that time comes from Tick and that events are delivered from there, so a service that is not ticked accepts calls and then stays silent. In the present code the caller of Tick is DesktopAdClipDriver, a component on a scene object that EnsureAdClipDriver creates.

The weakness lies in how the driver and the service are paired. The driver receives a weak pointer to one DesktopAdMediationSdk in its constructor and keeps it for its whole life. EnsureAdClipDriver, on the other hand, decides whether a driver is needed by asking only two questions: is DesktopAds still alive, and has AdClipObject expired? It never asks whether the living object drives the current service. The two agree for the first service built, and they stop agreeing as soon as a second one is built while the object survives.

Let me call the first default service A. Ads() builds A, creates the object, and the driver stores a weak pointer to A. Then SetAds receives a null pointer, which clears Ads and DesktopAds but leaves the object where it is. The next Ads() builds B and stores it in both members. EnsureAdClipDriver finds B alive and AdClipObject not expired, so it returns early. From then on each Update locks the pointer to A, gets null if A has no other owner, and returns. B is never ticked. Setting some other service between A and the null pointer leads to the same end.

With numbers, suppose B gets a LoadRewardedAd call when Time::unscaledTime() is 12.0. LoadSeconds is 0.5, so the ad should be ready at about 12.5. Under the present lines no Tick reaches B at 12.0, at 12.5 or later, so the load never completes. Under the new lines the same object ticks B with 12.0 and the following frame times, and the load can finish as it does for a first service.

The obvious small remedy is to destroy the clip object in SetAds and let Ads() create a fresh one. I reject it because of the handles. AdsHandle exists so that a holder may outlive a replacement, and MediatedAdManager takes its service that way. Today a replaced A that is still held keeps being ticked, because the old driver lives on and can still lock it. Destroying the object would freeze such a holder, possibly in the middle of a clip.

A second option is to add another DesktopAdClipDriver to the living object for each new service. That would tick both services, but idle components would pile up with each replacement. Each driver would also read the back key for itself, so one press could close two clips. I prefer a driver that stores no service at all, since a stale pairing is then impossible.

So the list of desktop services moves into State. DesktopAds becomes a vector of weak pointers, oldest first, and Ads() appends each service it builds. The driver's Update only passes the clock and the key state to TickDesktopAds, which walks that list. The pointers stay weak for the same reason as before: ticking must not keep a service alive after its last owner lets go. An expired entry is removed on the next walk, so the list does not keep growing while the driver runs.

The walk needs care, because Tick calls handlers, and a handler may call SetAds, Ads or Reset. If TickDesktopAds iterated over the vector in State directly, a push_back from Ads() or the assignment in Reset would invalidate the iteration. I therefore lock all live services into a local vector first and do not touch State again during the ticks. The local shared pointers also keep a service alive while its own Tick is running, as the local pointer in Update does today. The price is a small vector per frame, usually with one element, which I accept.

The back key now has to choose, since two services may be playing at once. I search from the newest service to the oldest and close the first clip that is playing, so one press closes one clip. The close is still requested before any tick, which keeps the present guarantee that the clip is hidden in the same frame as the key press. With a single service the behaviour is what it is now.

DesktopAds can no longer tell whether the current service needs a driver, because a replaced service may still be in the list. A separate flag, AdsBuiltHere, answers that. Ads() sets it when it builds the default, and SetAds recomputes it by looking for the new pointer in the list. A service put back through its handle is therefore recognised, and EnsureAdClipDriver recreates the object for it if a scene reset has removed it. The present SetAds clears DesktopAds unconditionally, so that recreation does not happen today. A null pointer must not match an expired entry, whose lock is also null, so the check first requires Ads to be set.

I deliberately leave one case alone. A DesktopAdMediationSdk that a caller constructs and passes to SetAds still gets no driver and does not enter the list. GameAdFlowTest passes its own service through SetAds, and a test that owns a desktop service probably ticks it with its own clock. A second source of time from the scene would interfere with that. The rule becomes that the program ticks what Ads() built, and whoever supplies another service runs it.

Reset keeps its meaning. It destroys the object and then assigns an empty State, which now empties the list as well. A desktop service still held after Reset keeps existing but is not ticked by later drivers, just as the destroyed driver leaves it today. The comments at AdsHandle and Reset should say this, because SetAds and Reset now differ visibly for a holder. There is also a small gain after a scene reset: when Ads() recreates the object for a current default service, an older held service is in the list and is ticked again too.

Tests should pin the rebuilt service first: call Ads(), call SetAds with null, call Ads() again, start initialisation and a load, run frames, and expect the ad to become ready with still a single object named AdClipObjectName. A second test should hold A through AdsHandle, rebuild, and check that both services advance. A third should have both playing and expect one Escape press to end only the newer clip. A fourth should put A back after a scene reset and expect the object to return on the next Ads(). A handler that calls Reset from inside a tick deserves a case as well, since the local copy exists for that situation.

@@ -1,11 +1,15 @@
 /*
  * Gives the program one shared instance of each SDK service, built on first use and replaceable
  * through the setters. The instances live in a single static State, reached through S(), which
- * takes no lock. The desktop ad service also needs a scene object whose component ticks it every
- * frame, so Ads() checks on each call that this object still exists. Reset destroys that object
- * and empties the state.
+ * takes no lock. The desktop ad services also need a scene object whose component ticks them
+ * every frame, so Ads() checks on each call that this object still exists. The component keeps
+ * no service itself: it walks the list in State, so a service built later is ticked by the same
+ * object, and a replaced one runs on while somebody holds it. Reset destroys that object and
+ * empties the state.
  */
 #include "Sdk/SdkServices.h"
+
+#include <algorithm>
 
 #include "App/Application.h"
 #include "App/Input.h"
@@ -16,32 +20,23 @@
 
 namespace {
 
-// Plays the desktop clip on the frame's real clock; the back key closes it early.
+// Ticks the desktop ad services built here; defined below, after the state it walks.
+void TickDesktopAds(double nowSeconds, bool backPressed);
+
+// Plays the desktop clips on the frame's real clock; the back key closes one early. The driver
+// remembers no service, so it cannot be left with an old one when Ads() builds another.
 class DesktopAdClipDriver : public Component {
-public:
-    explicit DesktopAdClipDriver(std::weak_ptr<DesktopAdMediationSdk> sdk) : _sdk(std::move(sdk)) {}
-
 protected:
-    void Update() override {
-        auto sdk = _sdk.lock();
-        // The weak pointer lets the driver go idle, rather than keep the service alive, once its
-        // last owner lets go.
-        if (!sdk) return;
-        // The close is requested before the tick, so the clip is hidden in the same frame as the
-        // key press.
-        if (sdk->IsClipPlaying() && Input::GetKeyDown(KeyCode::Escape)) sdk->CloseClip();
-        sdk->Tick(Time::unscaledTime());
-    }
-
-private:
-    std::weak_ptr<DesktopAdMediationSdk> _sdk;
+    void Update() override { TickDesktopAds(Time::unscaledTime(), Input::GetKeyDown(KeyCode::Escape)); }
 };
 
 struct State {
     std::shared_ptr<IAdMediationSdk> Ads;
-    // Set only while Ads is the desktop service; gives the clip driver the concrete type with its
-    // Tick, while Ads holds the ownership.
-    std::weak_ptr<DesktopAdMediationSdk> DesktopAds;
+    // The desktop services built here, oldest first, as the concrete type with its Tick. Ads and
+    // the handles given out hold the ownership; a released service leaves the list at a tick.
+    std::vector<std::weak_ptr<DesktopAdMediationSdk>> DesktopAds;
+    // Whether Ads is one of DesktopAds and so needs the clip driver.
+    bool AdsBuiltHere = false;
     GameObjectRef AdClipObject;
     std::shared_ptr<IAttributionSdk> Attribution;
     std::shared_ptr<ILocalNotificationsSdk> Notifications;
@@ -55,14 +50,36 @@
     return state;
 }
 
+void TickDesktopAds(double nowSeconds, bool backPressed) {
+    // A tick calls handlers, and these may replace or reset the services. The services are
+    // therefore locked into a local list first, and the state is not touched after that.
+    std::vector<std::shared_ptr<DesktopAdMediationSdk>> live;
+    auto& built = S().DesktopAds;
+    for (auto it = built.begin(); it != built.end();) {
+        if (auto sdk = it->lock()) {
+            live.push_back(std::move(sdk));
+            ++it;
+        } else {
+            it = built.erase(it);
+        }
+    }
+    if (backPressed) {
+        // One key press closes one clip, that of the newest service playing one. The close is
+        // requested before the ticks, so the clip is hidden in the same frame as the key press.
+        auto playing = std::find_if(live.rbegin(), live.rend(),
+                                    [](const auto& sdk) { return sdk->IsClipPlaying(); });
+        if (playing != live.rend()) (*playing)->CloseClip();
+    }
+    for (const auto& sdk : live) sdk->Tick(nowSeconds);
+}
+
 // The clip's object goes with a test's scene reset; the next use brings it back.
 void EnsureAdClipDriver(State& s) {
-    auto desktop = s.DesktopAds.lock();
     // Nothing to do for another ad service or while the clip object is alive, which makes this
-    // cheap to call on every access.
-    if (!desktop || !s.AdClipObject.expired()) return;
+    // cheap to call on every access. A living object ticks whatever the list holds.
+    if (!s.AdsBuiltHere || !s.AdClipObject.expired()) return;
     auto go = GameObject::Create(SdkServices::AdClipObjectName);
-    go->AddComponent<DesktopAdClipDriver>(desktop);
+    go->AddComponent<DesktopAdClipDriver>();
     GameObject::DontDestroyOnLoad(go.get());
     s.AdClipObject = go->Ref();
 }
@@ -75,7 +92,8 @@
     State& s = S();
     if (!s.Ads) {
         auto desktop = std::make_shared<DesktopAdMediationSdk>();
-        s.DesktopAds = desktop;
+        s.DesktopAds.push_back(desktop);
+        s.AdsBuiltHere = true;
         s.Ads = desktop;
     }
     EnsureAdClipDriver(s);
@@ -84,7 +102,8 @@
 
 std::shared_ptr<IAdMediationSdk> SdkServices::AdsHandle() {
     // Makes sure the service and its driver exist before the pointer is copied. A holder of the
-    // handle keeps the service alive after SetAds or Reset.
+    // handle keeps the service alive after SetAds or Reset. After SetAds the clip object also goes
+    // on ticking a desktop service built here; after Reset nothing here ticks it.
     Ads();
     return S().Ads;
 }
@@ -123,9 +142,12 @@
 void SdkServices::SetAds(std::shared_ptr<IAdMediationSdk> sdk) {
     State& s = S();
     s.Ads = std::move(sdk);
-    // Cleared even if someone still holds the old desktop service, so EnsureAdClipDriver makes no
-    // driver for it.
-    s.DesktopAds.reset();
+    // A service built here may be put back through its handle, and then it needs the driver again.
+    // Any other one is run by whoever set it, even if it is a desktop service, so
+    // EnsureAdClipDriver makes no driver for it. The list stays as it is, because a replaced
+    // service is ticked until its last owner lets go.
+    s.AdsBuiltHere = s.Ads && std::any_of(s.DesktopAds.begin(), s.DesktopAds.end(),
+                                          [&s](const auto& built) { return built.lock() == s.Ads; });
 }
 // A null pointer here, as in the setters below, makes the next getter build the default service
 // again.
@@ -140,6 +162,8 @@
     // Destroyed before the state is cleared, because the reference to the object is kept there and
     // would be lost.
     if (auto go = s.AdClipObject.lock()) GameObject::Destroy(go.get());
+    // The list of desktop services goes too, so a later driver does not tick one that is still
+    // held through a handle.
     s = State{};
 }
 
